The benchmark case for the first key on a combo box that never had the focus does not make sure of that. It shows the combo box as a window of its own, which can give it the focus before the key is measured, so the finder may already be reading the rows. The two list-opening cases leave the focus to chance in the same way. Each of these cases, and the typing case, should have the focus state it describes, and should report an error instead of a figure when it does not. Otherwise the figures mislead.

The cases that use `ProbeCombo` differ in one precondition that matters a great deal to the finder: whether the combo box has had the focus. The comment at the top of the file says that the first-key case is about a combo box that never had the focus, because the finder reads the rows then. The typing case is the opposite: its combo box took the focus a moment before. So the focus is part of what is being measured, and it has to be under the control of the benchmark.

In `FinderFirstKeyUnread` it is not. The case calls `probes->combo.show()` and then `QApplication::processEvents()`, and only afterwards resumes the timing. `QComboBox combo` is a member of `ProbeCombo` without a parent, so showing it makes it a top-level window. When Qt activates a window that contains no other widget to focus, it gives the focus to the window itself if that widget accepts it, and a combo box does. Whether `show()` activates the window depends on the platform plugin, but it probably does here, and the `processEvents()` call is exactly where the activation would be delivered.

Take the key this case sends, `find(QStringLiteral("r"))`. Under the present lines the combo box can receive the focus during the paused `processEvents()`, and the finder can begin its reading there, outside the measurement. The timed part then covers the search plus whatever reading happens to be left. The case would still print a plausible figure, but a smaller one than its name promises, and nothing would show that the precondition had failed.

`opensList` has the same looseness with the opposite effect. It shows the combo box and processes events once, then starts the measured loop. If the window takes the focus, the combo box with a finder may still be reading rows while the first openings are timed, whereas the one without a finder has no such work. That cost belongs to taking the focus, not to opening a list, yet it would count against the finder in the comparison of the two.

The remedy is to give the combo box a realistic surrounding. A combo box in a dialog is rarely the window itself; it stands among other fields, and one of those has the focus when the dialog opens. I therefore let `ProbeCombo` own a `QWidget form` with a `QLineEdit field` above the combo box, and call `field.setFocus()` in the constructor. On a widget that is not yet visible this records the field as the form's focus widget, so the activation goes to the field and passes the combo box by.

I considered `Qt::WA_ShowWithoutActivating` on the bare combo box, which would be shorter. It is only a request to the platform, though, and a plugin that ignores it would leave the problem in place. Calling `clearFocus()` after the show does not work either: by then the combo box has had the focus, and the finder may have reacted to it. Only a state in which the combo box is never the candidate meets the description.

With the form in place, two operations belong to `ProbeCombo`. `showUnfocused()` shows the form, makes it the active window, processes events and returns whether the field has the focus. `showFocused()` does the same and then moves the focus to the combo box, waits as `focusAndWait` does today, and returns whether the combo box has the focus. The wait keeps its values: events are processed in slices of at most 10 ms until 100 ms have passed. Since the free function would then have no purpose of its own, its body moves into the member.

For the key "r" the sequence becomes definite. The form opens, the field takes the focus, `showUnfocused()` returns true, the timing resumes, and `find` is the first thing that asks the finder for anything. For `opensList(state, true)` the 100 ms pass after the combo box takes the focus and before the loop begins, and `opensList(state, false)` goes through the same preparation, so the two remain comparable. If reading the rows ever took longer than that wait, the remainder would still fall into the first openings, just as it already would into the first keys of the typing case.

A precondition that is only assumed can be lost again without anyone noticing, so each case checks the returned value. If it is false, the case calls `state.SkipWithError` with a message that says which widget did not get the focus. The library requires leaving the loop after that call, hence a `break` in the two cases that prepare inside their loop; `opensList` prepares before its loop and simply returns. How `runWithRatios` presents a comparison with a skipped side still has to be checked, but an error there is better than a ratio of two different things.

The order of the members needs care. `form` must be declared before `field` and `combo`, so that both children are destroyed first and detach themselves from their parent; otherwise the form would delete members that it does not own. `binding` stays after `combo`, as its constructor needs the combo box and the combo box must outlive it. The layout is allocated with `new` and given to the form, which deletes it in the usual Qt way.

The figures of the three other uses should move little. The typing case gets the same focus and the same wait as before, only inside a form, and the construction of the form lies in its paused section. The list opens from a child widget and no longer from a window, which changes where it is placed but probably not what it costs. The first-key figure may well rise, and the opening figure with a finder may fall; both would be corrections and not regressions, so I would not compare them with earlier runs.

There is no separate test for a benchmark, so the checks in the cases are what pins this down. They establish that the field has the focus just before the first key, and that the combo box has it before typing and before opening. They do not prove that the finder has read nothing in the first case, because the finder offers no way to ask that, and I do not want to widen its interface for a benchmark. The comment at the top should also state the new arrangement, since it is where a reader learns what the figures mean.

@@ -11,7 +11,11 @@
 //   fresh combo box that took the focus a moment before, as a person's does; the worst single
 //   keystroke is reported too, and so is a first key on a combo box that never had the focus
 //   (the finder reads the rows then);
-// - open and close the list of a bound combo box that has a finder, against one without.
+// - open and close the list of a bound combo box that has a finder, against one without; both
+//   took the focus a moment before.
+// The combo boxes of the finding and opening cases stand in a form below a text field, which has
+// the focus when the form opens. A case whose combo box is not in the focus state described here
+// reports an error, not a figure.
 
 #include "BenchSupport.h"
 #include "property/Property.h"
@@ -21,8 +25,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <QElapsedTimer>
 
@@ -83,18 +90,6 @@
     if (number.size() < 4)
         number.insert(0, 4 - number.size(), '0');
     return stems[i % 5] + number;
-}
-
-// Shows the combo box with the focus and lets the time pass that a person takes to start typing.
-void focusAndWait(QComboBox& combo)
-{
-    combo.show();
-    QApplication::setActiveWindow(&combo);
-    combo.setFocus();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 100)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // A person types "rms_0417" and erases it again.
@@ -139,16 +134,48 @@
     return names;
 }
 
-// A combo box bound to a property over the probe names, with or without a finder.
+// A combo box bound to a property over the probe names, with or without a finder. It stands in a
+// form below a text field, as in a dialog: shown as a window of its own, it could be given the
+// focus with the window, before a case wants it to have it.
 struct ProbeCombo
 {
     explicit ProbeCombo(bool finding)
         : binding(combo, property, probeList(), BindingInterface::ModelUpdateImmediate)
         , finder(finding ? binding.findAsYouType(ComboBoxFinder::Rows::Variables) : nullptr)
-    {}
+    {
+        auto* const layout = new QVBoxLayout(&form); // owned by the form
+        layout->addWidget(&field);
+        layout->addWidget(&combo);
+        field.setFocus(); // takes effect when the form opens
+    }
+
+    // Opens the form with the focus in the field, not in the combo box; false if the field did
+    // not get it.
+    bool showUnfocused()
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QApplication::processEvents();
+        return field.hasFocus();
+    }
+
+    // Opens the form, gives the combo box the focus and lets the time pass that a person takes to
+    // start typing; false if the combo box does not have the focus then.
+    bool showFocused()
+    {
+        showUnfocused();
+        combo.setFocus();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 100)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return combo.hasFocus();
+    }
 
     boost::shared_ptr<quarlin::Property<int>> property = boost::make_shared<quarlin::Property<int>>(0);
-    QComboBox combo;
+    QWidget form; // before its children, which must be gone when it goes
+    QLineEdit field{&form};
+    QComboBox combo{&form};
     ComboBoxPropertyBinding<int> binding;
     ComboBoxFinder* finder; // owned by the combo box
 };
@@ -189,7 +216,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto probes = std::make_unique<ProbeCombo>(true);
-        focusAndWait(probes->combo);
+        if (!probes->showFocused()) {
+            state.SkipWithError("The combo box did not get the focus.");
+            break;
+        }
         state.ResumeTiming();
         for (QString const& text : texts) {
             auto const start = std::chrono::steady_clock::now();
@@ -213,8 +243,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto probes = std::make_unique<ProbeCombo>(true);
-        probes->combo.show();
-        QApplication::processEvents();
+        if (!probes->showUnfocused()) {
+            state.SkipWithError("The field above the combo box did not get the focus.");
+            break;
+        }
         state.ResumeTiming();
         probes->finder->find(QStringLiteral("r"));
         QApplication::processEvents();
@@ -227,8 +259,11 @@
 void opensList(benchmark::State& state, bool finding)
 {
     ProbeCombo probes(finding);
-    probes.combo.show();
-    QApplication::processEvents();
+    // What a finder does when its combo box takes the focus is not part of opening the list.
+    if (!probes.showFocused()) {
+        state.SkipWithError("The combo box did not get the focus.");
+        return;
+    }
     for (auto _ : state) {
         probes.combo.showPopup();
         QApplication::processEvents();
